A request header may be folded: a line that opens with a space or tab continues the header above it. Today such a line is not counted towards that header, so a list or date spread over two lines is cut off at the first line end. A client that folds its Accept-Encoding may get an unencoded reply, and a "close" on the second line of a Connection header goes unnoticed.

Please read folded values whole, as if the client had written them on one line, for the headers the service keeps and for Connection. Headers written on one line must give the same values as before.

The loop in takeHeaders treats each stretch up to the next "\r\n" as a header of its own. It looks for a colon in that stretch, skips the stretch when there is none, and otherwise compares the text before the colon with the names it knows. A line that opens with a space or tab therefore never reaches the header above it. Either it has no colon and is skipped, or its supposed name starts with a blank and matches nothing.

The effect is a value that is silently cut short. Take "Accept-Encoding: br," followed by a second line " gzip". The present code stores "br," in acceptEncoding_, because the second line has no colon and is skipped. ConditionalRequest then sees a value that names neither gzip nor "*", so the reply goes unencoded although the client offered gzip. With the new code the stored value is "br, gzip".

A date shows that a colon on the second line does not help either. With "If-Modified-Since: Sun, 06 Nov 1994" and then " 08:49:37 GMT", the present code finds a colon in the second line and takes " 08" as a name, which matches no kept header. What is stored is "Sun, 06 Nov 1994", which is no complete IMF-fixdate. The new code stores "Sun, 06 Nov 1994 08:49:37 GMT", which is the form that parseHttpDate is declared to read.

Connection has the same gap, and there it changes a decision rather than a text. For an HTTP/1.1 request with "Connection: keep-alive," and then " close", the present loop passes only "keep-alive," to namesClose, so keepAlive_ stays true. Once the value is read whole, namesClose receives "keep-alive, close" and keepAlive_ becomes false, which is what the client asked for.

I want the loop to step from header to header instead of from line to line. A small helper, endOfHeader, finds the first line end that is not followed by a space or tab, and the loop takes everything up to there as one header. The rest of the loop keeps its shape: find the colon, split into name and value, compare the names. The obvious alternative is to remember which kept value was filled last and append to it when a continuation line turns up. That needs extra state across iterations, a separate path for Connection and a rule for continuations of skipped headers, so I prefer the lookahead.

I also considered rewriting the received text before parsing, replacing each fold with spaces. That touches the whole head for something few clients do, and it would have to leave alone the bytes behind the blank line. Working on views and joining only the wanted values is simpler. The function unfolded is called when a name has matched, so a long header that nobody reads costs no extra string.

The separator between the joined lines has to be one space. appendValue joins with a comma, which is right for several header lines of one name, but it would turn the folded date into "Sun, 06 Nov 1994,08:49:37 GMT". So unfolded trims each line and puts a single space between pieces that have text, and appendValue still combines separate headers of the same name. The two ways of spreading a value can be mixed: a folded header followed by another of the same name gives the unfolded first value, a comma, and the second value.

Some lines have little or nothing on them. "X-Real-IP:" followed by a tab and "10.0.0.1" should give "10.0.0.1" without a leading space, and a continuation made only of blanks should add nothing. For that reason unfolded adds the space only when there is already text in the result and the new piece is not empty. For a value on a single line the function makes one pass and returns exactly what trimmed returns, so such headers keep their values.

The lookahead must not run past the head, because the text may already hold the next request. The loop runs only while a header starts before end, and the line end at headEnd_.at is followed directly by the "\r\n" of the blank line. That next byte is a carriage return, not a blank, so endOfHeader stops there at the latest. For the same reason its find always has a line end to return, and it needs no check for npos.

Two odd shapes need no branch of their own. If the first line behind the request line opens with a blank, there is no header to continue; its name then begins with a blank and matches nothing, as today. If a line without a colon is followed by a continuation that has one, the text before the colon contains a line break and matches no known name either. Today both of those lines are ignored too, so the result does not change.

Two pieces of text now matter in more than one function, so I name them. kBlanks is used both for trimming and for recognising a continuation, which keeps the two from disagreeing about what a blank is. kLineEnd replaces the literal "\r\n" in the header loop and supplies the length that was written as 2. The comment above takeHeaders should state the folding rule, and the one above namesClose should speak of a header instead of a line.

A test should pin down the folded Accept-Encoding, the folded date and the folded "close", each with a space and with a tab. It should also cover a fold straight after the colon, a continuation of blanks only, a fold in the last header before the blank line, and a skipped header whose continuation looks like " X-Real-IP: 10.0.0.1", which must still set nothing. Because requests arrive in pieces, it is worth feeding the folded requests at every split point as well and expecting the same values each time.

@@ -55,10 +55,15 @@
 
 namespace {
 
+// What ends a line of the head, and what may stand around a header's value or
+// open a line that continues the header above it.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 void appendValue(std::string& values, std::string_view value) {
@@ -66,7 +71,37 @@
   values.append(value);
 }
 
-// A Connection line's options, comma-separated: whether "close" is among them.
+bool opensWithBlank(std::string_view line) {
+  return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// Where the header starting at `at` ends: at the first line end that no blank
+// follows. The text must hold the head's blank line further on; the line end
+// before that one is followed by no blank, so the search never leaves the head.
+std::size_t endOfHeader(std::string_view text, std::size_t at) {
+  std::size_t lineEnd = text.find(kLineEnd, at);
+  while (opensWithBlank(text.substr(lineEnd + kLineEnd.size()))) {
+    lineEnd = text.find(kLineEnd, lineEnd + kLineEnd.size());
+  }
+  return lineEnd;
+}
+
+// A header's value as if written on one line: the texts of its lines, blanks
+// around each taken off, joined with one space. A line of blanks adds nothing.
+std::string unfolded(std::string_view value) {
+  std::string joined;
+  while (!value.empty()) {
+    const std::size_t lineEnd = value.find(kLineEnd);
+    const std::string_view piece = trimmed(value.substr(0, lineEnd));
+    if (!joined.empty() && !piece.empty()) joined += ' ';
+    joined.append(piece);
+    value = lineEnd == std::string_view::npos ? std::string_view()
+                                              : value.substr(lineEnd + kLineEnd.size());
+  }
+  return joined;
+}
+
+// A Connection header's options, comma-separated: whether "close" is among them.
 bool namesClose(std::string_view options) {
   while (!options.empty()) {
     const std::size_t comma = options.find(',');
@@ -83,8 +118,12 @@
 // one) has none: what stands behind the version then may or may not have
 // arrived with the rest, and the answer must not depend on how it was cut.
 // Nor is it kept open: without header lines it has no version line to go by.
+// A line that opens with a space or tab continues the header above it, and its
+// text belongs to that header's value. Directly behind the request line there
+// is no header to continue: such a line matches no name and is skipped.
 void RequestHead::takeHeaders() {
-  // The few headers anything reads; the rest of the head is skipped.
+  // The few headers anything reads; the rest of the head is skipped, and only
+  // the values of these and of Connection are unfolded.
   const struct {
     std::string_view name;
     std::string* values;
@@ -95,21 +134,24 @@
   };
   if (headEnd_.at < version_.at) return;
   const std::string_view text(text_);
-  const std::size_t versionEnd = text.find("\r\n", version_.at);
+  const std::size_t versionEnd = text.find(kLineEnd, version_.at);
   keepAlive_ = text.substr(version_.at, versionEnd - version_.at) == " HTTP/1.1";
-  const std::size_t end = headEnd_.at + 2;  // behind the last line's end
-  for (std::size_t at = versionEnd + 2; at < end;) {
-    const std::size_t lineEnd = text.find("\r\n", at);
-    const std::string_view line = text.substr(at, lineEnd - at);
-    at = lineEnd + 2;
-    const std::size_t colon = line.find(':');
+  const std::size_t end = headEnd_.at + kLineEnd.size();  // behind the last line's end
+  for (std::size_t at = versionEnd + kLineEnd.size(); at < end;) {
+    // One header: its first line and the lines that continue it.
+    const std::size_t linesEnd = endOfHeader(text, at);
+    const std::string_view lines = text.substr(at, linesEnd - at);
+    at = linesEnd + kLineEnd.size();
+    const std::size_t colon = lines.find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = trimmed(line.substr(colon + 1));
+    const std::string_view name = lines.substr(0, colon);
+    const std::string_view value = lines.substr(colon + 1);
     for (const auto& header : kept) {
-      if (equalsIgnoringAsciiCase(name, header.name)) appendValue(*header.values, value);
+      if (equalsIgnoringAsciiCase(name, header.name)) appendValue(*header.values, unfolded(value));
     }
-    if (equalsIgnoringAsciiCase(name, "Connection") && namesClose(value)) keepAlive_ = false;
+    if (equalsIgnoringAsciiCase(name, "Connection") && namesClose(unfolded(value))) {
+      keepAlive_ = false;
+    }
   }
 }
 
